The truncation test for level streams is looser than it needs to be. It estimates how many entries survive a cut from one fixed entry size, so some cuts that leave two whole objects only require one. It accepts up to three objects wherever the file is cut, and it ignores the type, data, layer, angle and scale of the objects it matches. For every cut offset the test should know exactly which entries are whole, require those to come back with all their stored fields, and allow at most one partly read object besides them.

TruncatedAtEveryOffset cuts the file from ThreeObjects at every offset and checks that the objects before the cut survive. To know how many that should be, it computes complete from two hand-added sums: header, which is 17 bytes, and entry, which is 47 bytes. The 47 bytes are the size of the first entry only. The other two entries take 45 bytes, because each has one empty string, and the existing comment admits that the division can therefore give too few whole entries.

The effect shows at a cut of 109 bytes. The header ends at 17, the first entry at 64 and the second at 109, so two entries are whole. The present expression gives (109 - 17) / 47, which is 1, and a cut of 110 gives 1 as well. At both offsets a loader that lost the second object would still satisfy the two lower bounds. With the real ends, complete is 2 at both offsets and the loss is caught.

The upper bound is weaker still, because EXPECT_LE(scene.ObjectCount(), 3u) allows three objects for every cut. At offset 50 the cut lies inside the first entry, so at most one partly read object can exist, yet three would pass. ByteStream yields zero bytes past its end, so the object type after the cut reads as 0, which is not a valid type. The right limit is the number of whole entries, plus one only when the cut falls inside an entry.

The third weakness is the matching condition, which compares id, name, tag and position but leaves out layer, type, data, angle and scale. A whole object that came back with the wrong data or angle would count as matched. The opposite case is missed too. A cut at 105 removes the vertical scale of the second entry, and that damaged object still counts, so matched can be 2 while complete is 1. A lower bound says nothing about that.

I could correct the sums by giving each entry its own size constant. That fixes the bounds today, but it keeps a second description of the strings in ThreeObjects, and the comment there already warns that changing a name, type or tag means changing the sizes. I prefer to have the builder note where each part ends while it writes the bytes. Bytes gets a Mark method that stores the current size in marks and returns the builder like the other methods, so it fits at the end of a chain. It changes nothing in b, so the content of the file stays the same.

ThreeObjects then marks the end of the header and of each entry, which gives 17, 64, 109 and 154. I mark the header as well because a cut exactly at 17 has to be told apart from one inside the first entry. The warning in the comment above ThreeObjects stops being true, so it has to say that the truncation test takes its offsets from the marks.

In the loop I count the marks that are less than or equal to the cut with std::upper_bound. This keeps the present rule that a cut exactly at the end of an entry leaves that entry whole. If no mark is reached, the cut is inside the header and complete is 0. Otherwise the first mark belongs to the header, and complete is one less than the number reached. The cut is inside an entry when it is greater than the last mark it reached. At 109 it equals that mark, so the limit is exactly 2 objects, while at 110 it is 3, because one byte of the third entry is there.

A forgotten mark would quietly shift all of these numbers, so the test first asserts that there is one mark more than there are objects in the reference scene, and that the last mark equals the size of the file. If someone later adds an entry without marking it, the test fails at once with a clear cause.

For the matching I compare every stored field, and then the count can be exact instead of a lower bound. This needs one fact about the data: a cut entry must always differ from the whole one, even though missing bytes read as zero. It holds because each record here ends with the scale 2.0f, whose last byte is 0x40. Any cut inside an entry removes that byte, so the vertical scale comes back different. I put this in a comment beside the check, since a record ending in a zero byte would break the equality.

With that, a cut at 105 gives matched equal to 1 and complete equal to 1, and the damaged second object may exist but is no longer taken for a whole one. I leave the check on the number of log lines alone, because whether a cut produces a warning probably depends on whether another entry is still expected after it, and that is a separate question. The reference scene also stays as it is, since it already holds the clamped layers and the fresh id 41 that the loaded objects are compared with.

@@ -69,6 +69,14 @@
 // Bytes written the way the file layout describes them, without the stream's writers.
 struct Bytes {
     std::vector<uint8_t> b;
+    // The sizes noted by Mark, in rising order, for tests that cut the file.
+    std::vector<size_t> marks;
+    // Notes that a part of the file, its header or an entry, ends here. Writes nothing.
+    Bytes& Mark()
+    {
+        marks.push_back(b.size());
+        return *this;
+    }
     // Lowest byte first; the cast to unsigned makes the shifts work on the plain bits, so -5
     // becomes FB FF FF FF.
     Bytes& Int(int32_t v)
@@ -270,16 +278,16 @@
     EXPECT_EQ(home.ReadFloat(), 40.0f);
 }
 
-// Counter 40, then three entries with two layers out of range and one id of 0. The truncation test
-// works out its offsets from these string lengths, so changing a name, type or tag here means
-// changing its sizes too.
+// Counter 40, then three entries with two layers out of range and one id of 0. The header and each
+// entry end with a mark; the truncation test takes its offsets from the marks, so an entry added
+// here needs one too.
 Bytes ThreeObjects()
 {
     Bytes f;
-    f.Int(100).Str("012").Int(40).Int(3);
-    f.Int(1).Int(39).Record(15, "a", "ta", "ga", 5, 1.0f, 2.0f);
-    f.Int(1).Int(0).Record(-4, "b", "tb", "", 6, 3.0f, 4.0f);
-    f.Int(1).Int(12).Record(4, "c", "", "gc", -1, 5.0f, 6.0f);
+    f.Int(100).Str("012").Int(40).Int(3).Mark();
+    f.Int(1).Int(39).Record(15, "a", "ta", "ga", 5, 1.0f, 2.0f).Mark();
+    f.Int(1).Int(0).Record(-4, "b", "tb", "", 6, 3.0f, 4.0f).Mark();
+    f.Int(1).Int(12).Record(4, "c", "", "gc", -1, 5.0f, 6.0f).Mark();
     return f;
 }
 
@@ -494,12 +502,11 @@
         reference.LoadLevel(stream);
     }
     const std::vector<cObject*> full = All(reference);
-    // Where each entry ends: a cut at or after it keeps the object whole.
-    const size_t header = 4 + 2 + 3 + 4 + 4;
-    // This is the first entry, 47 bytes; the other two have one empty string each and take 45.
-    // Dividing by the largest size can only give too few whole entries: a cut at 109 holds two,
-    // but (109 - 17) / 47 gives 1. That is why the checks below are lower bounds.
-    const size_t entry = 8 + 4 + 2 + 1 + 2 + 2 + 2 + 2 + 4 + 20;
+    // Where the header and then each entry ends: a cut at or after an entry's end keeps the object
+    // whole. A missing mark would shift every count below, so that is ruled out first.
+    const std::vector<size_t>& marks = whole.marks;
+    ASSERT_EQ(marks.size(), full.size() + 1);
+    ASSERT_EQ(marks.back(), whole.b.size());
     for (size_t cut = 0; cut < whole.b.size(); ++cut) {
         SCOPED_TRACE(cut);
         kiln_test::LogCapture log;
@@ -509,11 +516,16 @@
         TestScene scene;
         scene.LoadLevel(stream);
         EXPECT_LE(log.lines.size(), 1u);
-        const size_t complete = cut < header ? 0 : std::min<size_t>(3, (cut - header) / entry);
+        // The marks the cut reaches: the header's first, then one for each whole entry.
+        const size_t reached =
+            static_cast<size_t>(std::upper_bound(marks.begin(), marks.end(), cut) - marks.begin());
+        const size_t complete = reached == 0 ? 0 : reached - 1;
         EXPECT_GE(scene.ObjectCount(), complete);
-        // An entry that was cut in the middle may still leave an object with partly empty fields,
-        // so the count can exceed the whole entries but not the three in the file.
-        EXPECT_LE(scene.ObjectCount(), 3u);
+        // An entry that was cut in the middle may still leave an object with partly empty fields.
+        // After a cut in the header or right at a mark the next object type reads as 0, so there
+        // is no such object.
+        const bool insideEntry = reached > 0 && cut > marks[reached - 1];
+        EXPECT_LE(scene.ObjectCount(), complete + (insideEntry ? 1u : 0u));
         // Entries are read in file order: the n-th loaded is the n-th of the file.
         std::vector<cObject*> loaded;
         for (int l = 0; l < kLayerCount; ++l)
@@ -524,10 +536,14 @@
         // in the whole reference. Ids are unique, so none can match twice.
         for (cObject* o : loaded)
             for (cObject* r : full)
-                if (o->id == r->id && o->GetName() == r->GetName() && o->GetTag() == r->GetTag() &&
-                    o->GetPosition() == r->GetPosition())
+                if (o->id == r->id && o->layer == r->layer && o->GetName() == r->GetName() &&
+                    o->GetType() == r->GetType() && o->GetTag() == r->GetTag() &&
+                    o->GetData() == r->GetData() && o->GetPosition() == r->GetPosition() &&
+                    o->GetAngle() == r->GetAngle() && o->GetScale() == r->GetScale())
                     ++matched;
-        EXPECT_GE(matched, complete);
+        // Each record here ends with the scale 2.0f, whose last byte is 0x40. A cut entry has lost
+        // that byte and reads another scale, so it must not pass for a whole object.
+        EXPECT_EQ(matched, complete);
     }
 }
 
